The hit checks in `statesAndExtents` each work out a screen position by hand, in two different ways, before asking the frame what lies there. They should simply state the client-area point they probe, so that a reader can compare it directly with the form's layout. What is checked must stay the same.

`childAt` takes screen coordinates, while the form lays its controls out in client coordinates, so both hit checks have to translate. The check on `word` borrows `corner`, which is mapped for the rectangle comparison, and adds 5 to each coordinate. The check on `Edit1` maps its own point into a local called `edit` and then takes it apart again into `x()` and `y()`. The same question is therefore asked in two forms, and the first never states which client point it probes.

I want one small helper next to the other interface helpers that takes the form and a client point, maps the point with `mapToGlobal`, and returns what `childAt` finds. Mapping both points in the test and sharing only a `QPoint` overload of `childAt` would leave the translation in the test body, which is the part that distracts. `corner` has to stay, because the comparison of `word->rect()` needs the label's mapped corner itself and not a hit.

The points do not move. Suppose the client area starts at screen point (100, 200). At present `corner` is (160, 240), so the first check asks at (165, 245). With the helper, the client point (65, 45) maps to the same (165, 245). The second check maps (20, 110) to (120, 310) in both forms. The window is only translated onto the screen, so adding 5 before the mapping gives the same point as adding it afterwards.

The expected results stay as they are: `word` for the first point, and the interface of `Edit1` for the second, where `Under` lies at the same place. The helper returns the interface and makes no check of its own, so a wrong hit still fails in the `QCOMPARE` of the test that asked. With the `edit` local gone, the two comments about the overlap become neighbours, and I join them so that the reason for choosing (20, 110) reads as one explanation. No further test is needed, since these two checks exercise the helper directly.

@@ -115,6 +115,15 @@
         if (form.Components(i)->Name() == name)
             return i < frame->childCount() ? frame->child(i) : nullptr;
     return nullptr;
+}
+
+// Returns what the frame finds at a point of the form's client area. The accessibility interfaces
+// take screen coordinates, so the point is mapped first; the tests can then name it in the
+// coordinates the controls are laid out in.
+QAccessibleInterface *HitAt(TForm &form, int x, int y)
+{
+    const QPoint point = form.Window().mapToGlobal(QPoint(x, y));
+    return Frame(form)->childAt(point.x(), point.y());
 }
 
 // A failed check here returns from this helper only, so the calling test carries on with its next
@@ -196,12 +205,11 @@
         QCOMPARE(Child(*form, "Under")->rect(), Child(*form, "Edit1")->rect());
         const QPoint corner = form->Window().mapToGlobal(QPoint(60, 40));
         QCOMPARE(word->rect(), QRect(corner, QSize(form->Word->Width(), form->Word->Height())));
-        QCOMPARE(Frame(*form)->childAt(corner.x() + 5, corner.y() + 5), word);
-        // The edit lies above the painted label under it.
-        const QPoint edit = form->Window().mapToGlobal(QPoint(20, 110));
-        // The point (20, 110) is inside both Edit1 and Under. Under was created later, yet the
-        // edit must win, so creation order alone can't decide the hit.
-        QCOMPARE(Frame(*form)->childAt(edit.x(), edit.y()), Child(*form, "Edit1"));
+        QCOMPARE(HitAt(*form, 65, 45), word);
+        // The edit lies above the painted label under it: the point (20, 110) is inside both Edit1
+        // and Under. Under was created later, yet the edit must win, so creation order alone can't
+        // decide the hit.
+        QCOMPARE(HitAt(*form, 20, 110), Child(*form, "Edit1"));
 
         // A window not shown shows none of its controls.
         form->Hide();
